The translation tests treat the two shipped languages unevenly. Only the French file's pair count is compared with its number of distinct keys. The shipped template is only tried on a device whose language has no file, so a device set to French or English could start in the wrong language unnoticed. I want the English file held to the same count. I also want tests that a device in either language starts in it with the right ISO code, that each looked-up key has a text once either language is loaded, and that asking for an unshipped language while in French brings English.

The only test that goes through the shipped template is TheShippedTemplateLoadsEnglishByDefault. It builds a Platform by hand, with a FixedSystemLanguage of "ITALIAN", and checks that English comes up. It then calls LoadLanguage("FRENCH") and checks that "about" reads "À propos". That covers the fallback at start and an explicit switch to French, but not the most ordinary start of all: a device whose language has a file.

TradManager documents that start takes the stored or the device's language and loads it. If that choice went wrong and every device ended in the default file, the present test would still pass, because "ITALIAN" ends in English either way, and the later switch to French is asked for by name. A French-speaking user would see English texts, and this test would not tell us.

There is a smaller imbalance in the file checks. BothFilesHoldEveryKeyOnceAndTheSameKeys compares the number of parsed pairs with the number of distinct keys for *fr only. The sets a and b are compared with each other, but a set hides repeats, so that comparison says nothing about a key written twice in English.

A concrete case: suppose a key "extra" stands once in the French file and twice in the English one. Today a and b are equal, and the French count equals a.size(), so neither of these two checks objects. With the same comparison for *en, parse gives b.size() + 1 pairs and the check fails at once. The test that collects dispositions probably catches this too, but only as a difference of layout, which is a roundabout way to learn that a key is repeated.

The template checks need a device language that varies. Copying the nine lines of setup into each new test would work, but they carry a lifetime rule that is easy to break: the stores and the Platform must outlive the Scene. I prefer a small class, Appareil, that takes the device's language and owns the temporary folder, the resources, the preferences, the language service, the platform and the scene.

Member order does the work there. Members are constructed in declaration order, so data_ exists before prefs_ opens its store in that folder, and plateforme() runs once res_, prefs_ and systeme_ are ready. Scene takes a reference to the Platform, so scene_ is declared last; it is made last and destroyed first. That is the same order as the local variables in the present test, and I leave a comment saying so.

What differs between the languages goes into one table, kLangues: the name the device gives, the resource path, the expected ISO code, and one key with its known text. For English the known pair is "new" and "New"; for French it is "about" and "À propos". Both pairs are already asserted by the existing template test, so I bring in no wording that still has to be checked against the files.

The two loops that spell out the resource paths read them from the table instead. Their bodies use langue as a path, so I keep that name as a local variable and the rest of each loop stays as it is. The layout loop keeps English first. The tutorial loop now visits English before French, which changes nothing, since each file is judged by itself.

The first new test goes through kLangues and makes a fresh Appareil for each language. With "FRENCH" it expects GetLanguage to give "FRENCH", the ISO code to be "FR", and "about" to read "À propos". With "ENGLISH" it expects "ENGLISH", "EN" and "New". The ISO code alone would be weak evidence for French, because the method is documented to answer "FR" for anything not named "ENGLISH"; the language name and the known text beside it make the check meaningful.

TradManager keeps its instance in a static Ref, so several scenes in one process deserve a thought. A Ref holds a serial number and reads as null once its component is destroyed. Each Appareil lives for one turn of the loop, so the next scene should find no live instance and make its own from the template. I never keep two of them alive at once, because the static Ref is not meant for that.

The second new test looks up each entry of kCles through GetTrad after loading each language by name. Reading the files directly shows that the keys are there; this shows that the loaded table answers for them as well. A missing key comes back as "No traduction", so the check is that no key gives that text. The test first asks for "cle_absente" and expects exactly that answer, otherwise a change of the fallback text would quietly make the other checks pass for nothing.

I considered comparing hashTrad with the pairs from parse, text by text. The tutorial test accepts both a real line break and a written "\\n", which suggests that the conversion may happen somewhere between the file and the screen, and I do not want these tests to fix where. Looking keys up through the public call is enough for the purpose.

The third new test starts on a French device and then calls LoadLanguage("ITALIAN"). The documented result is the default file, so the language name should become "ENGLISH" and "new" should read "New". This differs from the existing case, where English comes up in a scene that had no table before. Here a French table is already loaded, so a LoadLanguage that kept it for an unknown name would be caught by the name check.

No check goes away. The existing template test keeps all its expectations and merely gets its scene from Appareil, still with "ITALIAN". No new include is needed, since everything used comes from headers the tests already rely on. The opening comment says that the template loads the files, and I extend it to say when each of them is loaded.

@@ -1,5 +1,6 @@
 // The two translation files the program ships: both hold a text for every key the code
-// looks up, with no key written twice, and the shipped template loads them.
+// looks up, with no key written twice, and the shipped template loads them: each at the start
+// on a device set to its language, and English for a language that has no file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 const std::string kResources = std::string(PAVO_SOURCE_DIR) + "/resources";
+
+// One shipped language. `nom` is both the device's name for it and the last part of
+// `fichier`; `temoin` is a key whose text in that language, `texte`, is known here.
+struct Langue {
+    const char* nom;
+    const char* fichier;
+    const char* iso;
+    const char* temoin;
+    const char* texte;
+};
+
+const Langue kLangues[] = {
+    {"ENGLISH", "Traductions/ENGLISH", "EN", "new", "New"},
+    {"FRENCH", "Traductions/FRENCH", "FR", "about", "À propos"},
+};
 
 const char* const kCles[] = {
     "new",
@@ -80,6 +96,7 @@
         b.insert(k);
     EXPECT_EQ(a, b);
     EXPECT_EQ(TradManager::parse(*fr).size(), a.size()) << "no key written twice";
+    EXPECT_EQ(TradManager::parse(*en).size(), b.size()) << "no key written twice";
 }
 
 // Translators' .properties tools read every line that is not blank or a comment as a pair:
@@ -89,7 +106,8 @@
 TEST(Traductions, EveryLineIsBlankACommentOrAPairInTheTemplatesLayout) {
     Resources res(kResources, nullptr);
     std::vector<std::string> dispositions;
-    for (const char* langue : {"Traductions/ENGLISH", "Traductions/FRENCH"}) {
+    for (const Langue& l : kLangues) {
+        const char* langue = l.fichier;
         auto texte = res.text(langue);
         ASSERT_TRUE(texte) << langue;
         std::size_t paires = 0;
@@ -117,7 +135,8 @@
 TEST(Traductions, TutorialMessagesFitTheHelpBubble) {
     constexpr std::size_t kLignes = 2, kLettres = 32;
     Resources res(kResources, nullptr);
-    for (const char* langue : {"Traductions/FRENCH", "Traductions/ENGLISH"}) {
+    for (const Langue& l : kLangues) {
+        const char* langue = l.fichier;
         auto texte = res.text(langue);
         ASSERT_TRUE(texte) << langue;
         for (const auto& [cle, message] : TradManager::parse(*texte)) {
@@ -140,16 +159,37 @@
     }
 }
 
+// A scene of its own on a device set to `langue`, with an empty preference store, where the
+// shipped template is loaded on first use.
+class Appareil {
+public:
+    explicit Appareil(const std::string& langue)
+        : res_(kResources, nullptr), prefs_(data_.str()), systeme_(langue),
+          platform_(plateforme()), scene_(platform_) {}
+
+    Scene& scene() { return scene_; }
+
+private:
+    Platform plateforme() {
+        Platform p;
+        p.resources = &res_;
+        p.prefs = &prefs_;
+        p.services.language = &systeme_;
+        return p;
+    }
+
+    // In the order they need each other: the scene is made last and destroyed first.
+    test::TempDir data_;
+    Resources res_;
+    Prefs prefs_;
+    FixedSystemLanguage systeme_;
+    Platform platform_;
+    Scene scene_;
+};
+
 TEST(Traductions, TheShippedTemplateLoadsEnglishByDefault) {
-    test::TempDir data;
-    Resources res(kResources, nullptr);
-    Prefs prefs(data.str());
-    FixedSystemLanguage systeme("ITALIAN");
-    Platform platform;
-    platform.resources = &res;
-    platform.prefs = &prefs;
-    platform.services.language = &systeme;
-    Scene scene(platform);
+    Appareil appareil("ITALIAN");
+    Scene& scene = appareil.scene();
     EXPECT_EQ(TradManager::GetTrad(scene, "new"), "New");
     EXPECT_EQ(TradManager::GetTrad(scene, "photo_prise_le"), "Photo taken on ")
         << "the caption's date follows the space";
@@ -157,5 +197,45 @@
     EXPECT_EQ(TradManager::GetTrad(scene, "about"), "À propos");
 }
 
+TEST(Traductions, ADeviceInAShippedLanguageStartsInIt) {
+    for (const Langue& l : kLangues) {
+        SCOPED_TRACE(l.nom);
+        Appareil appareil(l.nom);
+        Scene& scene = appareil.scene();
+        TradManager* trad = TradManager::GetInstance(scene);
+        ASSERT_NE(trad, nullptr);
+        EXPECT_EQ(TradManager::GetLanguage(scene), l.nom);
+        EXPECT_EQ(trad->GetCurrentISO6391Language(), l.iso);
+        EXPECT_EQ(TradManager::GetTrad(scene, l.temoin), l.texte);
+    }
+}
+
+TEST(Traductions, EveryKeyHasATextOnceALanguageIsLoaded) {
+    const std::string sansTexte = "No traduction";
+    Appareil appareil("ITALIAN");
+    Scene& scene = appareil.scene();
+    TradManager* trad = TradManager::GetInstance(scene);
+    ASSERT_NE(trad, nullptr);
+    EXPECT_EQ(TradManager::GetTrad(scene, "cle_absente"), sansTexte);
+    for (const Langue& l : kLangues) {
+        SCOPED_TRACE(l.nom);
+        trad->LoadLanguage(l.nom);
+        EXPECT_EQ(TradManager::GetLanguage(scene), l.nom);
+        for (const char* c : kCles)
+            EXPECT_NE(TradManager::GetTrad(scene, c), sansTexte) << c;
+    }
+}
+
+TEST(Traductions, AnUnshippedLanguageReplacesFrenchWithEnglish) {
+    Appareil appareil("FRENCH");
+    Scene& scene = appareil.scene();
+    TradManager* trad = TradManager::GetInstance(scene);
+    ASSERT_NE(trad, nullptr);
+    ASSERT_EQ(TradManager::GetLanguage(scene), "FRENCH");
+    trad->LoadLanguage("ITALIAN");
+    EXPECT_EQ(TradManager::GetLanguage(scene), "ENGLISH");
+    EXPECT_EQ(TradManager::GetTrad(scene, "new"), "New");
+}
+
 } // namespace
 } // namespace pavo
